`addsongs-cli pinyin` prints the initials of a title but gives no hint when one of them rests on a guess, as with a character like 重 that reads zhong or chong. Someone checking titles has to spot those characters by eye. Add a `--guesses` option that prints, below the initials, one line for each character whose reading is a guess in the chosen reading, with its possible readings, for the whole title even when `--max` cuts the initials. Print no extra line when nothing is guessed. Show the option in the usage line and the help.

The `pinyin` command answers with a single line, the initials, through `out << *utf8 << "\n"`. That line looks equally certain whether each letter comes from a known phrase or from a default reading. For a polyphone such as 重, whose readings zhong and chong start with different letters, the initials may be wrong, and the output does not tell the user where to look.

The knowledge already exists in the text library. `phrase_pinyin.h` declares `UnsettledPolyphones`, which returns the characters whose reading no phrase settled, and `PolyphoneReadings`, which returns the readings of one such character. The file includes that header already, so the need is only to bring this information to the terminal.

I make it an option instead of printing it always. Scripts may well take the whole output of `pinyin` as the initials, and extra lines would break them. Without `--guesses`, the string appended after the initials is empty, so the output is the same bytes as before. A separate command would be the other choice, but it would have to repeat the choice between the two readings, and the list is only useful next to the initials it explains.

Which characters count as guesses depends on the reading. `UnsettledPolyphones` takes a `byPhrases` flag: with it, only the polyphones outside every phrase are returned, and without it, all of them are. The command already holds that choice in `perCharacter`, so I pass `!perCharacter`. This keeps the list consistent with the line above it, including when `--options` has switched the command to the per-character reading.

The result of `UnsettledPolyphones` is a GBK string with the characters joined without separators, each one once and in the order of first appearance. Each polyphone is two GBK bytes, which is also how `PolyphoneReadings` wants its argument. `GuessLines` therefore steps through the string two bytes at a time and writes the character, a colon and a space, the readings, and a newline. The readings come with the per-character one first, and that is the reading used for a character outside every phrase, so the first entry on each line is the guess itself.

I build these lines in GBK and convert them once, because the character and its readings are both GBK, while the colon, space and newline are plain ASCII. The conversion goes through `gbk::TryToUtf8`, as it does for the initials. I keep the two conversions separate, so that the byte number in the existing message about the result still refers to the initials alone.

The second conversion should not fail in practice, since the characters come from a title that has just been converted to GBK and the readings come from a table. The function returns something that can be empty, however, and dereferencing it unchecked would be careless. A failure gets its own message and status 1, the same status as when the initials cannot be converted. Both conversions finish before anything is written to `out`, so a failure never leaves half an answer on the terminal.

Take the title 重 alone. Today `pinyin 重` prints Z, and `pinyin --guesses 重` falls into the branch for unknown words starting with two dashes, which prints the usage line and returns `kUsageError`, that is 2. With the option in place, the second call prints Z, then a line reading 重: zhong / chong, and returns 0.

The title from the help text, 重庆森林, shows the difference between the readings. Read by words it gives CQSL, because a phrase settles 重, so 重 does not appear as a guess and I expect no further line. With `--per-character --guesses` the first line is ZQSL, and the line for 重 follows, since that reading consults no phrases. That is useful for someone deciding between the two settings of the grid.

`--max` needs a decision. It cuts the initials, but `UnsettledPolyphones` has no length parameter and looks at the whole title. I leave it that way: mapping a cut in the initials back to a character is awkward, because one numeral can give two digits and a dropped character gives nothing. A guess past the cut is still a fact about the title. The help text says that the whole title is covered, so nobody takes the list as limited to the printed letters.

The parsing follows the pattern of `--per-character`: the new branch checks `optionsEnded` first and stands before the branch that rejects unknown options. A title that is literally `--guesses` can thus still be given after a lone `--`. Without the `--`, that word was rejected before, so no call that works today changes its meaning.

The usage text stands twice, once in the `usage` lambda and once in the registration, and both need the new option. I move it into a constant, `kPinyinUsage`, instead of lengthening both copies, because the two strings differ only in the leading `usage: addsongs-cli` and the newline around them. The comment at the top of the file and the summary shown by `--help` gain the option as well. A test that compares the exact usage line would notice the longer text, so whether one exists still has to be checked.

Tests should pin down 重 with and without the option, the full output in both cases, and 重庆森林 in both readings. A title of plain ASCII with `--guesses` should give one line only. A title with 重 twice outside any phrase should list it once, and `--max 0 --guesses 重` should print an empty first line followed by the line for 重. Finally, `-- --guesses` should treat the word as the title and print GUESSES.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// addsongs-cli pinyin [--per-character] [--options N] [--max N] TEXT
+// addsongs-cli pinyin [--per-character] [--options N] [--max N] [--guesses] TEXT
 //                         the pinyin initials of a title, read by words as the
-//                         grid fills them, or character by character
+//                         grid fills them, or character by character; with
+//                         --guesses also the characters whose reading is a
+//                         guess, one per line with their readings
 // addsongs-cli words TEXT its word count
 #include <charconv>
 #include <cstddef>
@@ -21,6 +23,10 @@
 // Status 2 covers both bad arguments and text that has no GBK form.
 constexpr int kUsageError = 2;
 
+// Shared by the usage error and the help text.
+constexpr const char* kPinyinUsage =
+    "pinyin [--per-character] [--options N] [--max N] [--guesses] TEXT";
+
 // The whole word must be a base-10 int. An empty word, "12x", "+3" and values out of int range
 // give nullopt, while "-5" is accepted.
 std::optional<int> ParseInt(std::string_view word) {
@@ -29,6 +35,25 @@
   const auto [ptr, ec] = std::from_chars(word.data(), end, value);
   if (word.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The lines that `--guesses` prints below the initials, in GBK: one for each polyphone of the title
+// whose reading is a guess, with its readings, the guessed one first ("重: zhong / chong"). Empty
+// when no reading is a guess. `byPhrases` tells which reading the initials follow: by words, where
+// a phrase settles the characters it covers, or per character, where every polyphone is a guess.
+std::string GuessLines(const std::string& gbkText, bool byPhrases) {
+  // The characters come joined without separators, and every polyphone is a double-byte character.
+  constexpr std::size_t kCharacterBytes = 2;
+  const std::string characters = UnsettledPolyphones(gbkText, byPhrases);
+  std::string lines;
+  for (std::size_t at = 0; at < characters.size(); at += kCharacterBytes) {
+    const std::string character = characters.substr(at, kCharacterBytes);
+    lines += character;
+    lines += ": ";
+    lines += PolyphoneReadings(character);
+    lines += '\n';
+  }
+  return lines;
 }
 
 // The title in GBK, or nullopt after telling the user why it has none.
@@ -49,13 +74,14 @@
 // `-x`, or a single `-`, are taken as the text. Exactly one text word is allowed.
 int RunPinyin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto usage = [&] {
-    err << "usage: addsongs-cli pinyin [--per-character] [--options N] [--max N] TEXT\n";
+    err << "usage: addsongs-cli " << kPinyinUsage << "\n";
     return kUsageError;
   };
   int options = 0;
   int maxLength = 255;
   bool perCharacter = false;
   std::optional<std::string> text;
+  bool guesses = false;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -71,6 +97,8 @@
       perCharacter = perCharacter || word == "--options";
     } else if (!optionsEnded && word == "--per-character") {
       perCharacter = true;
+    } else if (!optionsEnded && word == "--guesses") {
+      guesses = true;
     } else if (!optionsEnded && word.size() > 1 && word[0] == '-' && word[1] == '-') {
       return usage();
     } else if (!text) {
@@ -96,7 +124,18 @@
     err << "addsongs-cli pinyin: the result is no GBK text (byte " << bad << ")\n";
     return 1;
   }
-  out << *utf8 << "\n";
+  // The guesses cover the whole title, also where maxLength cuts the initials. They are converted
+  // before anything is printed, so that a failure leaves no half answer.
+  std::string guessLines;
+  if (guesses) {
+    const auto converted = gbk::TryToUtf8(GuessLines(*gbkText, !perCharacter), &bad);
+    if (!converted) {
+      err << "addsongs-cli pinyin: the guesses are no GBK text (byte " << bad << ")\n";
+      return 1;
+    }
+    guessLines = *converted;
+  }
+  out << *utf8 << "\n" << guessLines;
   return 0;
 }
 
@@ -116,12 +155,14 @@
 // words and ZQSL read per character.
 const cli::Registration pinyinCommand({
     "pinyin",
-    "pinyin [--per-character] [--options N] [--max N] TEXT",
+    kPinyinUsage,
     "pinyin initials of a title as the grid fills them, read by words (重庆森林: CQSL); "
     "--per-character reads each character alone (ZQSL), as the grid does when set to "
     "逐字读音; --options N reads per character with the option bits N (1 whole syllables, "
     "2 '?' for a character without reading, 4 keep other characters; default 0); "
-    "--max N cuts either reading to N bytes (default 255)",
+    "--max N cuts either reading to N bytes (default 255); "
+    "--guesses adds a line for each character of the whole title whose reading is a guess, "
+    "with its readings, the guessed one first (重: zhong / chong)",
     RunPinyin,
 });
 
